Delete and Backspace sometimes act on the wrong operator when a left script stands directly before an empty group. With two left scripts in a row, an empty second one cannot be removed from inside its group while the first has content. If both are empty, the first one goes instead. Delete in front of an empty bracket or root that follows an empty left script removes the script.

Deleting at an empty group should act only on the operator that group belongs to. An empty group belonging to no neighbouring operator should stay, along with its neighbours. Cursor positions and insertion should stay as they are.

The fault is in how deleteAt gets from an empty group to an operator. When p is on an opener whose closer follows at once, it looks at p - 1 and accepts any character for which isGroupOperator is true. Only if that fails does it look at p + 2. The closer case does the same with p - 2 and then p + 1. Neither case asks whether the operator found has its group on that side.

For most operators the question does not matter, because a superscript, a fraction or a bracket does own the group that follows it. The left scripts are the exception. LEFT_SUPERSCRIPT and LEFT_SUBSCRIPT own the group before them, as the insertion branch shows when it writes empty + c. Whatever follows a left script is its base or a separate construct, yet deleteAt takes an empty group there to be the script's own.

A concrete case is a group holding a, then LEFT_SUPERSCRIPT, then an empty group, then LEFT_SUBSCRIPT. The indices are 0 to 2 for the first group, 3 for the superscript operator, 4 and 5 for the empty braces and 6 for the subscript operator. With the caret at 5, Backspace probably asks deleteAt for index 4, since it works on the character left of the caret. The present lines set op to 3, then test emptyAt(1), which is false because index 1 holds a. The deletion is refused, although the group at 4 is empty and belongs to the operator at 6. With ownership checked, op becomes 6, emptyAt(4) holds, the three characters from 4 are removed, and the first script remains with the caret at 4.

The second case is worse, because it removes something the user did not point at. Take an empty group, LEFT_SUPERSCRIPT, and then an empty PAREN construct, which is an empty group, the PAREN character and another empty group. The caret is at 3, just after the script operator. Delete looks at index 3, finds an empty group, sees the script at 2 and removes the three characters from 0. The parenthesis ahead of the caret survives and the script behind it is gone. The right operator is the PAREN at 5, and removing its construct should leave the left script alone, with the caret at 3.

I could patch this by excluding left scripts from the two tests that look backwards. That would cure both examples, but it would add one more special case to knowledge that is already spread out. isValid has two switch lists that say which operators are glued to the group after them and which to the group before them. Insertion has a chain of conditions that encodes the same facts, and so does the removal part of deleteAt. The lists in isValid already answer the question deleteAt fails to ask.

So I give the operators one classification and let all three users read it. There are four useful shapes. Script has its group after the operator, and LeftScript has it before. Stacked covers FRACTION, OVERSCRIPT and UNDERSCRIPT, which have a group on both sides and take the left one from the existing formula. Enclosing covers ROOT and the brackets, which also have both groups but put the selected text in the right one. Everything else is None.

Stacked and Enclosing look identical if I only ask which sides have a group, so two booleans per operator would not be enough. Insertion treats them differently, and so does deletion: the comments there say that a fraction's numerator keeps its content, while the group before a root or bracket goes with the operator. An enum keeps that distinction, and the two side questions become small predicates on top of it, ownsLeftGroup and ownsRightGroup.

The predicates have to reproduce the lists in isValid exactly, because caret positions must not move. The list for an opener after b holds ABSOLUTE, PAREN, BRACKET, OVERSCRIPT, UNDERSCRIPT, SUPERSCRIPT, ROOT, SUBSCRIPT and FRACTION, which is Script, Stacked and Enclosing together. The list for a closer before c drops SUPERSCRIPT and SUBSCRIPT and gains the two left scripts, which is LeftScript, Stacked and Enclosing. Both match. The further check that keeps the caret out of the end of a group before a bracket stays separate, because it tests isBracketOperator and does not apply to ROOT. Folding it into the shape would change where the caret may stand in a root.

One assumption needs checking against the character classes. The switches name the three brackets, whereas shapeOf asks isBracketOperator, so that class should contain ABSOLUTE, PAREN and BRACKET and nothing more. Likewise, the present isGroupOperator uses isScriptOperator, whose members are probably the six codes whose names end in SCRIPT, and I list those six explicitly. The constants offer no other candidate for either class, so I expect the classification to agree with what is there now.

With the predicates in place, finding the owner is short. The operator just before the opener is the owner if it owns a right group. Otherwise the operator just after the closer is the owner if it owns a left group. Otherwise there is none. Keeping the backward look first preserves the present preference wherever the operator before the group really owns it. Both braces can share this code, since an opener at p and a closer at p describe the same empty group once I work out where it opens. For a closer at index 0 the opening index is -1, and emptyAt already rejects negative indices.

Checking ownership on both sides has one more effect that I want to be deliberate about. If an empty group with no owner stands before SUPERSCRIPT, with an empty script group after it, Delete at index 0 currently selects the operator at 2 and removes that script. SUPERSCRIPT does not own the group before it, so the new answer is that nothing is deleted. Delete aimed at the operator itself still starts with op equal to p and removes the script as before. I prefer this to a fallback, because a fallback would again delete an operator that the group does not belong to.

The removal branches can keep their arithmetic. They already require the right group to be empty, or the group at op - 2 for a left script, and they are correct once op is correct. Only their conditions change to name the shape. The copy of the text and cursor is still taken before any removal, so a refused deletion has touched nothing. In insertStructured the conditions change in the same way and the inserted strings do not, so a left script is still written at a with the caret at a + 1.

Tests should pin the two left scripts from both braces: Backspace with the caret at 5 and Delete at the same place should both leave the first script with its content. They should also cover the pair with both scripts empty, where the second must go and the first must stay. The empty PAREN and the empty ROOT after an empty left script need a Delete at 3 that leaves the script. An empty group with no owner before SUPERSCRIPT should survive Delete together with the script.

It is also worth walking isValid over every position of one formula per shape, since the two switches disappear. The fuzz program already calls deleteForward and checks that the cursor stays valid, which guards the general invariant but would not notice that the wrong construct was removed. Only explicit expected strings show that.

@@ -28,23 +28,70 @@
     return c == GROUP_CLOSE || c == HIDDEN_CLOSE;
 }
 
-// Operators that own groups: the editor deletes them only as a whole.
-inline bool isGroupOperator(ushort c)
-{
-    // These operators are deleted only together with their empty groups, never one character at a
-    // time.
-    return c == FRACTION || c == ROOT || isScriptOperator(c) || isBracketOperator(c);
-}
-
-// What Delete never removes one character at a time.
+// Which of the groups next to an operator belong to it. Cursor validity, insertion and deletion
+// all go by this one classification, so that they agree on whose group is whose.
+enum class OperatorShape {
+    None,       // owns no group
+    Script,     // "c{script}", written after its base
+    LeftScript, // "{script}c", written before its base
+    Stacked,    // "{operand}c{operand}", the left operand is taken from the formula
+    Enclosing   // "{}c{content}", the selected text becomes the content
+};
+
+inline OperatorShape shapeOf(ushort c)
+{
+    switch (c) {
+    case SUPERSCRIPT:
+    case SUBSCRIPT:
+        return OperatorShape::Script;
+    case LEFT_SUPERSCRIPT:
+    case LEFT_SUBSCRIPT:
+        return OperatorShape::LeftScript;
+    case FRACTION:
+    case OVERSCRIPT:
+    case UNDERSCRIPT:
+        return OperatorShape::Stacked;
+    case ROOT:
+        return OperatorShape::Enclosing;
+    default:
+        return isBracketOperator(c) ? OperatorShape::Enclosing : OperatorShape::None;
+    }
+}
+
+// Whether the group that ends right before the operator c is its own.
+inline bool ownsLeftGroup(ushort c)
+{
+    const OperatorShape shape = shapeOf(c);
+    return shape == OperatorShape::LeftScript || shape == OperatorShape::Stacked
+        || shape == OperatorShape::Enclosing;
+}
+
+// Whether the group that starts right after the operator c is its own.
+inline bool ownsRightGroup(ushort c)
+{
+    const OperatorShape shape = shapeOf(c);
+    return shape == OperatorShape::Script || shape == OperatorShape::Stacked
+        || shape == OperatorShape::Enclosing;
+}
+
+// What Delete never removes one character at a time. Operators that own groups are deleted only
+// together with them.
 inline bool isStructural(ushort c)
 {
-    return isOpen(c) || isClose(c) || isGroupOperator(c) || c == MATRIX || c == ELEMENT_SEPARATOR;
-}
-
-inline bool isLeftScript(ushort c)
-{
-    return c == LEFT_SUPERSCRIPT || c == LEFT_SUBSCRIPT;
+    return isOpen(c) || isClose(c) || shapeOf(c) != OperatorShape::None || c == MATRIX
+        || c == ELEMENT_SEPARATOR;
+}
+
+// Expects an empty group "{}" with its opener at open and returns the index of the operator that
+// owns it, or -1 when neither neighbour does. A left script before the group is no owner: its own
+// group lies on its other side.
+int ownerOfEmptyGroup(const QString& s, int open)
+{
+    if (open > 0 && ownsRightGroup(s.at(open - 1).unicode()))
+        return open - 1;
+    if (open + 2 < s.size() && ownsLeftGroup(s.at(open + 2).unicode()))
+        return open + 2;
+    return -1;
 }
 
 // Expects s[i] to be an opener and counts nesting from there. For "{a{b}}" with i = 0 it returns
@@ -167,40 +214,13 @@
         if (k >= 0 && k < n && at(k) == MATRIX)
             return false;
     }
-    // An operator and the group that follows it are never split by the caret.
-    if (c == GROUP_OPEN) {
-        switch (b) {
-        case ABSOLUTE:
-        case PAREN:
-        case BRACKET:
-        case OVERSCRIPT:
-        case UNDERSCRIPT:
-        case SUPERSCRIPT:
-        case ROOT:
-        case SUBSCRIPT:
-        case FRACTION:
-            return false;
-        default:
-            break;
-        }
-    }
-    // The same holds for a group that ends right before an operator taking a left operand.
-    if (b == GROUP_CLOSE) {
-        switch (c) {
-        case ABSOLUTE:
-        case PAREN:
-        case BRACKET:
-        case ROOT:
-        case OVERSCRIPT:
-        case UNDERSCRIPT:
-        case LEFT_SUPERSCRIPT:
-        case LEFT_SUBSCRIPT:
-        case FRACTION:
-            return false;
-        default:
-            break;
-        }
-    }
+    // The caret never splits an operator from a group it owns, on either side. It may stand
+    // between a base and its script, because the base is not owned.
+    if (c == GROUP_OPEN && ownsRightGroup(b))
+        return false;
+    if (b == GROUP_CLOSE && ownsLeftGroup(c))
+        return false;
+    // The group before a bracket operator cannot be entered at its end either; a root allows it.
     if (c == GROUP_CLOSE && p + 1 < n && isBracketOperator(at(p + 1)))
         return false;
     return true;
@@ -596,6 +616,7 @@
 bool FormulaEditCore::insertStructured(int code)
 {
     const QChar c(static_cast<ushort>(code));
+    const OperatorShape shape = shapeOf(ushort(code));
     const bool sel = hasSelection();
     const int a = sel ? mSelStart : mCursor;
     const int b = sel ? mSelEnd : mCursor;
@@ -637,7 +658,7 @@
         // a+6 lies inside the empty underscript group of "{{c}U{}}O{}", and any selection is
         // replaced.
         mCursor = a + 6;
-    } else if (code == FRACTION || code == OVERSCRIPT || code == UNDERSCRIPT) {
+    } else if (shape == OperatorShape::Stacked) {
         pushUndo();
         if (sel) {
             replace(a, b, QStringLiteral("{") + selected + QStringLiteral("}") + c + empty);
@@ -653,16 +674,16 @@
             mText.insert(start, QStringLiteral("{"));
             mCursor += 4;
         }
-    } else if (code == SUPERSCRIPT || code == SUBSCRIPT) {
+    } else if (shape == OperatorShape::Script) {
         pushUndo();
         // The script is added after the selection, which stays in place as its base.
         mText.insert(b, c + empty);
         mCursor = b + 2;
-    } else if (isLeftScript(ushort(code))) {
+    } else if (shape == OperatorShape::LeftScript) {
         pushUndo();
         mText.insert(a, empty + c);
         mCursor = a + 1;
-    } else if (isBracketOperator(ushort(code)) || code == ROOT) {
+    } else if (shape == OperatorShape::Enclosing) {
         pushUndo();
         // "{}c{sel}" leaves the caret just after the selected text, inside the new group.
         replace(a, b, empty + c + QStringLiteral("{") + selected + QStringLiteral("}"));
@@ -709,45 +730,34 @@
     if (c == MATRIX || c == ELEMENT_SEPARATOR)
         return false;
 
-    // An empty group "{}" that is reached from either brace finds the operator next to it. A group
-    // that holds something is never removed here.
-    int op = -1;
-    if (isOpen(c)) {
-        if (p + 1 >= n || !isClose(at(p + 1)))
+    auto emptyAt = [&](int i) { return i >= 0 && i + 1 < n && isOpen(at(i)) && isClose(at(i + 1)); };
+    // An empty group "{}" that is reached from either brace leads to the operator that owns it. A
+    // group that holds something, or that no operator owns, is never removed here.
+    int op = p;
+    if (isOpen(c) || isClose(c)) {
+        const int open = isOpen(c) ? p : p - 1;
+        if (!emptyAt(open))
             return false; // a group with something in it stays
-        if (p > 0 && isGroupOperator(at(p - 1)))
-            op = p - 1;
-        else if (p + 2 < n && isGroupOperator(at(p + 2)))
-            op = p + 2;
-    } else if (isClose(c)) {
-        if (p == 0 || !isOpen(at(p - 1)))
+        op = ownerOfEmptyGroup(mText, open);
+        if (op < 0)
             return false;
-        if (p >= 2 && isGroupOperator(at(p - 2)))
-            op = p - 2;
-        else if (p + 1 < n && isGroupOperator(at(p + 1)))
-            op = p + 1;
-    } else {
-        op = p;
-    }
-    if (op < 0)
-        return false;
-
-    const ushort o = at(op);
-    auto emptyAt = [&](int i) { return i >= 0 && i + 1 < n && isOpen(at(i)) && isClose(at(i + 1)); };
+    }
+
+    const OperatorShape shape = shapeOf(at(op));
     const QString before = mText;
     const int cursorBefore = mCursor;
-    if (o == SUPERSCRIPT || o == SUBSCRIPT) {
+    if (shape == OperatorShape::Script) {
         if (!emptyAt(op + 1))
             return false;
         // The removal takes the script operator and its empty group, three characters.
         mText.remove(op, 3);
         mCursor = op;
-    } else if (isLeftScript(o)) {
+    } else if (shape == OperatorShape::LeftScript) {
         if (!emptyAt(op - 2))
             return false;
         mText.remove(op - 2, 3);
         mCursor = op - 2;
-    } else if (o == FRACTION || o == OVERSCRIPT || o == UNDERSCRIPT) {
+    } else if (shape == OperatorShape::Stacked) {
         if (!emptyAt(op + 1))
             return false;
         // When the fraction's numerator is a group, its braces are dropped and its content stays.
@@ -762,7 +772,7 @@
             mText.remove(op, 3);
             mCursor = op;
         }
-    } else if (o == ROOT || isBracketOperator(o)) {
+    } else if (shape == OperatorShape::Enclosing) {
         if (!emptyAt(op + 1))
             return false;
         // For a root or bracket the group before the operator is removed with it, whatever it
